The UTF-8 code states the values at which a character needs one more byte twice: once where it encodes, and again where it decodes and refuses overlong forms. The encoder also spells out its byte packing separately for each length. State those limits once for both directions and simplify the packing, so that the two cannot drift apart. Results must stay exactly as they are.

The limits 0x80, 0x800 and 0x10000 appear in two forms today. `codificar` compares `c` against them to pick a branch, and `desdeUtf8` assigns the same numbers to `minimo` in the branches that classify the lead byte `b0`. They are one fact about UTF-8: the smallest value that needs a given number of bytes. Nothing ties the two copies together, so a slip in one would make the decoder refuse what the encoder writes, or accept a form longer than necessary. `codificar` has a second repetition: its three multi-byte branches write continuation bytes with the same expression and differ only in the lead byte's marker bits, in how many continuation bytes they write and in how far they shift.

I put the limits in a constant array, `kMinimo`, indexed by the number of continuation bytes, because `desdeUtf8` already calls that number `extra`. The encoder starts with `extra` at 3 and steps down while `c` is below the limit. The first entry is 0 and `c` is unsigned, so the loop always ends at index 0 at the latest. A second array, `kPrefijo`, gives the lead byte's marker bits by the same index. One loop then writes the continuation bytes, from the highest six bits to the lowest. A helper for the continuation bytes alone would shorten the branches, but it would leave the limits stated twice.

In the decoder I keep the `if` chain on the lead byte. It holds the masks that extract the payload, and its last branch refuses bytes that cannot start a sequence, which reads more clearly as explicit tests than as a table search. Only `minimo` leaves the chain: it becomes a constant read from `kMinimo[extra]` once the length is known. It keeps its name and type, so the later check for overlong forms should need no change. The comment about C0 80 moves next to it, and the comment on U+20AC has to speak of a three-byte form, since there is no branch any more.

U+20AC shows that the bytes stay the same. At present it fails the test against 0x800, passes the one against 0x10000, and yields E2 82 AC. With the array, `extra` drops from 3 to 2 and stops because 0x20AC is not below 0x800. The lead byte is 0xE0 combined with 2, giving E2, and the loop adds 82 and AC. In the other direction, C0 80 sets `extra` to 1 and `minimo` to 0x80 both before and after, so its decoded value of 0 is still below the minimum.

The risk lies at the edges of each length, so a test should pin those in both directions: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. File names pass through these conversions on their way to being opened, so a wrong byte there would mean a different file. The signatures do not change, and callers have nothing to adapt.

@@ -17,23 +17,19 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// The caller must have passed c through escalar. U+20AC takes the three-byte branch and gives E2
+// By number of continuation bytes: the smallest value that needs them, and the marker bits of the
+// lead byte.
+constexpr uint32_t kMinimo[] = {0, 0x80, 0x800, 0x10000};
+constexpr uint32_t kPrefijo[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The caller must have passed c through escalar. U+20AC takes the three-byte form and gives E2
 // 82 AC.
 void codificar(uint32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    int extra = 3;
+    while (c < kMinimo[extra]) --extra;
+    out += static_cast<char>(kPrefijo[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
 }
 
@@ -67,20 +63,20 @@
     for (size_t i = 0; i < bytes.size();) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         int extra;
-        // minimo is the smallest value that needs this length: C0 80 decodes to 0, below 0x80, and
-        // is refused as overlong.
-        uint32_t c, minimo;
+        uint32_t c;
         if (b0 < 0x80) {
-            extra = 0, c = b0, minimo = 0;
+            extra = 0, c = b0;
         } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, c = b0 & 0x1F, minimo = 0x80;
+            extra = 1, c = b0 & 0x1F;
         } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, c = b0 & 0x0F, minimo = 0x800;
+            extra = 2, c = b0 & 0x0F;
         } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, c = b0 & 0x07, minimo = 0x10000;
+            extra = 3, c = b0 & 0x07;
         } else {
             return false;
         }
+        // C0 80 decodes to 0, below the 0x80 of its length, and is refused as overlong.
+        const uint32_t minimo = kMinimo[extra];
         // A sequence cut off by the end of the input stops here, before the loop could read past
         // it.
         if (bytes.size() - i <= static_cast<size_t>(extra)) return false;
